endSessionAtSourceTime() limits only the video. Audio appended after the end has been set is still written in full, so a movie's sound can run past its last picture. The end is also missing from the inputs' pacing: an input whose frames already fall past it can keep the other one waiting, and an input that has itself reached it still waits for the other.

Audio appended once the end is set should stop there, to the nearest sample. Reaching the end should hold up neither input. Media appended before the end is set stays as it is.

mSessionEnd is set by endSessionAtSourceTime(), and on the append side it is appendVideo() that respects it: a frame whose pts is at or after the end is dropped and the call answers true. appendAudio() takes sample->numSamples() as the number of frames to write and hands that count to the writer's thread, which passes it to writeAudio(). Nothing in that path compares the sample with the end, so the session has an end for pictures and none for sound.

Take a session from 10 s to 12 s and a 44.1 kHz buffer of 4410 frames at 11.95 s, which lasts 0.1 s. Its relative time is 1.95 s, and today all 4410 frames are written, so the sound reaches 2.05 s in a file meant to last 2 s. A following buffer at 12.3 s is written as well, at 2.3 s. With the end respected, the first buffer gives 2205 frames and the second gives none.

The cut belongs in appendAudio(), where mMutex is held and the session times are at hand. I could instead do it in the queued task, which would also catch samples still waiting when the end is set. However, the result would then depend on how far the encoder had got at that moment. Deciding at append time gives audio the same rule as video: the end applies to what is appended after it was set.

To count the frames before the end, I take the share of the sample's duration that lies before it, multiply by the number of frames and round to the nearest one. This relies only on the sample's own timing, so it also holds for a sample that was given a new duration. A ceiling would be riskier, because a floating-point result slightly above 2205 would become 2206. Rounding misplaces the cut by about half a frame at most.

A sample that starts before the end always keeps at least one frame, since its first frame does begin inside the session. That also means the rounding never turns a sample with frames into a write of zero frames, and I do not want to depend on how a muxer treats that. A sample without a numeric duration cannot be divided, so it is written whole if it starts inside the session and not at all otherwise.

Shortening the count is enough to shorten the data. CMSampleBuffer holds linear PCM as interleaved, packed frames, so the first 2205 frames are simply the first part of block->bytes, and neither a copy nor an offset is needed. The start time passed to writeAudio() does not change either, because the cut only takes frames off the tail.

A sample wholly past the end could return true at once, but I prefer to queue it with nothing to write. The task then lowers the backlog and ends in afterEncode() as for any other audio sample. A pull block that loops while its input is ready therefore still meets the backlog limit and still gets called again. With an early return, a block that produces sound endlessly could keep looping on an input that never stops being ready.

The second half of the problem is the lead rule, under which an input that is not real-time may run at most half a second, kMaxLead, ahead of the other. When appendVideo() drops a frame past the end, it leaves mLastEnd as it was. Suppose the last written video frame is at 11 s and lasts 1/30 s, so mLastEnd is about 1.033 s, and the next frame at 12.5 s is dropped. Audio that has reached 1.6 s leads by about 0.567 s and has to wait, although the video has nothing more to give to this session.

I therefore separate the two kinds of dropped frame. A frame before the session says nothing about progress and keeps leaving the counters alone. A frame past the end sets mLastEnd to its relative time, 2.5 s in the example, which puts the audio at 1.6 s behind the video, so it may go on. The comparison of pts with mSessionEnd keeps its present form, so the same video frames are written and dropped as today.

Moving mLastEnd is not enough if the audio input is already waiting, because something has to ask it again. After a drop past the end I queue a call to afterEncode() on the writer's thread, the same route that follows an encoded frame. The lock is held at that point, and afterEncode() takes it again through inputs(), so a direct call there would deadlock. Such a drop also counts towards mAppendsThisCallback when the pull block makes it, so a block feeding frames past the end pauses after kAppendsPerCallback of them and is then asked again.

The opposite case needs care too. Once an input's mLastEnd has reached the end, measuring its lead would make it wait for the other input even though nothing more of it will be written. It might then never get the call in which its source runs out and it is marked as finished. readyLocked() therefore treats such an input as ready, after the earlier checks have passed, so the backlog still bounds it.

Setting the end can itself make a waiting input ready, for example audio already at 2.6 s when the end is set at 2 s of session time. endSessionAtSourceTime() thus has to ask the inputs again, as startSessionAtSourceTime() probably does for the start. The call has to come after the lock is released. A caller may notice that a pull block runs shortly after the end is set, which fits the contract that the block is called when its input is ready.

The relative end is needed both by the readiness check and by the audio cut, so one small function computes it. It answers positive infinity when the end is not numeric, and CMTimeCompare() orders every numeric time below that. Both places can then compare without a separate test, and a session without an end keeps its full audio and its present pacing. An end before the session start gives a negative limit, so audio appended after that is not written, just as video already is not.

A test should write a session from 10 s to 12 s, set the end before appending, feed audio to 12.5 s and check that the audio track stops at 2 s, allowing for the encoder's packet size. A second test should append video at 11 s and then at 12.5 s, and check that an audio input waiting on the lead rule becomes ready before the video is finished. A third should set the end after the audio has been appended and check that this audio is still written in full.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 
 #include "platform/av/core/AVAsset.h"
@@ -36,6 +37,24 @@
 constexpr int kAppendsPerCallback = 8;
 // How far one input's appended media may run ahead of another's: half a second.
 const CMTime kMaxLead = CMTimeMake(1, 2);
+
+// The session's end relative to its start, as the inputs' times are kept. Without a numeric end it
+// is positive infinity, which every numeric time is below, so callers compare without asking first.
+CMTime sessionLimit(CMTime sessionStart, CMTime sessionEnd) {
+    return CMTIME_IS_NUMERIC(sessionEnd) ? CMTimeSubtract(sessionEnd, sessionStart) : kCMTimePositiveInfinity;
+}
+
+// How many of a sample's frames lie before the limit, to the nearest frame, for a sample that
+// starts before it. At least one, since the first frame begins inside; all of them when the
+// sample's duration is not known.
+long framesBefore(CMTime limit, CMTime start, CMTime duration, long frames) {
+    if (!CMTIME_IS_NUMERIC(duration) || CMTimeCompare(CMTimeAdd(start, duration), limit) <= 0) {
+        return frames;
+    }
+    // The duration is positive here: the sample starts before the limit and ends after it.
+    const double share = CMTimeGetSeconds(CMTimeSubtract(limit, start)) / CMTimeGetSeconds(duration);
+    return std::min(frames, std::max(1L, std::lround(share * static_cast<double>(frames))));
+}
 
 } // namespace
 
@@ -292,10 +311,17 @@
 }
 
 void AVAssetWriter::endSessionAtSourceTime(CMTime endTime) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // In source time, like the start. With a session from 10 s to 12 s, appendVideo() writes a
-    // frame at 11.5 s as 1.5 s and drops one at 12 s. A time that is not numeric sets no limit.
-    mSessionEnd = endTime;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // In source time, like the start. With a session from 10 s to 12 s, appendVideo() writes a
+        // frame at 11.5 s as 1.5 s and drops one at 12 s; of a buffer at 11.95 s lasting 0.1 s,
+        // appendAudio() writes the first half. What was appended before this call is written as it
+        // is. A time that is not numeric sets no limit.
+        mSessionEnd = endTime;
+    }
+    // An input that is already at the end no longer waits for the others, so it may be ready now.
+    // Outside the lock, because inputs() takes it again.
+    scheduleAllPulls();
 }
 
 int AVAssetWriter::backlogOf(const AVAssetWriterInput& input) const {
@@ -319,6 +345,11 @@
     }
     // Nothing appended yet, so there is no lead to measure.
     if (!CMTIME_IS_NUMERIC(input.mLastEnd)) {
+        return true;
+    }
+    // At the session's end nothing more of this input is written, so its lead no longer matters. It
+    // stays ready, so that its source can run out and the input be marked finished.
+    if (CMTimeCompare(input.mLastEnd, sessionLimit(mSessionStart, mSessionEnd)) >= 0) {
         return true;
     }
     for (const auto& other : mInputs) {
@@ -347,11 +378,23 @@
             return false;
         }
         relative = CMTimeSubtract(pts, mSessionStart);
-        if (CMTimeCompare(relative, kCMTimeZero) < 0 ||
-            (CMTIME_IS_NUMERIC(mSessionEnd) && CMTimeCompare(pts, mSessionEnd) >= 0)) {
+        if (CMTimeCompare(relative, kCMTimeZero) < 0) {
             // True because dropping is no error: a caller may feed frames from before the session.
             // Backlog and mLastEnd stay as they were.
-            return true; // outside the session: nothing to write
+            return true; // before the session: nothing to write
+        }
+        if (CMTIME_IS_NUMERIC(mSessionEnd) && CMTimeCompare(pts, mSessionEnd) >= 0) {
+            // Dropped too, but it shows that this input has covered the session: mLastEnd moves
+            // past the end, so that the other input is not held back by it.
+            input.mLastEnd = relative;
+            // Counted like a written frame, so a pull block that loops while ready comes to an end.
+            if (input.isPullBlockCallerLocked()) {
+                ++input.mAppendsThisCallback;
+            }
+            // No encoding follows that would ask the inputs again, so that is queued by itself; it
+            // takes mMutex and cannot be called from here.
+            mThread->perform([self = shared_from_this(), in = &input] { self->afterEncode(*in); });
+            return true; // past the session: nothing to write
         }
         muxer = mMuxer;
     }
@@ -444,15 +487,21 @@
     // caller has dropped the sample. The task holds the data block for the same reason.
     AudioStreamBasicDescription asbd = *format;
     auto block = sample->dataBuffer();
-    long frames = sample->numSamples();
-    mThread->perform([self, in, muxer, asbd, block, frames, relative] {
+    // Only the frames before the session's end are written. They are the first ones of the block,
+    // so a smaller count is all it takes. A sample wholly past the end is queued all the same, with
+    // nothing to write: the backlog then holds back a looping pull block, and the inputs are asked
+    // again afterwards.
+    const CMTime limit = sessionLimit(mSessionStart, mSessionEnd);
+    const bool inside = CMTimeCompare(relative, limit) < 0;
+    long frames = inside ? framesBefore(limit, relative, sample->duration(), sample->numSamples()) : 0;
+    mThread->perform([self, in, muxer, asbd, block, frames, relative, inside] {
         bool ok = true;
         {
             std::lock_guard<std::mutex> lock(self->mMutex);
             --in->mBacklog;
             ok = self->mStatus == AVAssetWriterStatus::Writing;
         }
-        if (ok && !muxer->writeAudio(asbd, block->bytes.data(), frames, relative)) {
+        if (ok && inside && !muxer->writeAudio(asbd, block->bytes.data(), frames, relative)) {
             std::lock_guard<std::mutex> lock(self->mMutex);
             if (self->mStatus == AVAssetWriterStatus::Writing) {
                 self->failLocked(AVErrorUnknown, "The audio could not be encoded.");
